`agent skills remove` can wipe an agent's assignments. When the current skills come back as something other than a list, or with an entry that has no ID, it still writes back what it understood. It should fail with an explanation and leave the assignments unchanged.

`runAgentSkillsRemove` reads the current assignment with `GetJSON`, builds `keep` from the entries that are not in `drop`, and sends `keep` back with `PutJSON`. The PUT replaces the whole assignment, so anything missing from `keep` is removed. The loop runs only under `current.is_array()`, and an entry that is not an object is skipped with `continue`. A reply the code does not understand is therefore treated as if those skills were not assigned.

Take `--skill-ids s1` and a GET reply of `{"skills":[{"id":"s1"},{"id":"s2"}]}`. At present `keep` stays empty and the PUT carries `{"skill_ids":[]}`, which clears `s2` as well. With the check in place, the command stops before the PUT with "list agent skills: decode agent skills response: json: cannot unmarshal object into a list of skills". For `[{"id":"s1"},{"name":"x"}]`, `strVal` probably returns empty text for the missing `id`, so today an empty ID goes into the PUT body. The new code returns an error saying that an assigned skill has no ID and that nothing was removed.

Outside JSON mode, `printAgentSkillsMutationResult` already rejects a reply that is neither an array nor null, with exactly the wording I want. I move that test into a small helper that both functions call, so the message text has one source and the output of that function does not change. Skipping only the bad entries is not enough, because the PUT would still drop them. Null must stay acceptable: it means no skills, iterating over a null `Json` visits no elements, and the PUT still sends an empty list as it does now. An ID that is not assigned also still leads to a PUT of the unchanged list.

The checks have to come before the PUT and must not depend on `opts.Output`, since the loss happens in JSON mode too. They are purely local, so they add no request between the read and the replace. Tests should feed an object reply, a list with a non-object entry and a list with an entry lacking `id`. Each should assert both the error and that no PUT reaches the server. One more case should pin down that a null reply still succeeds.

@@ -38,14 +38,18 @@
   return OrderedJson{{"skill_ids", std::move(list)}};
 }
 
+// Fails unless the reply is a list; null stands for an empty one.
+Error checkSkillList(const Json& reply) {
+  if (reply.is_array() || reply.is_null()) return {};
+  return NewError("decode agent skills response: json: cannot unmarshal " +
+                  std::string(reply.is_object() ? "object" : reply.type_name()) +
+                  " into a list of skills");
+}
+
 Error printAgentSkillsMutationResult(const CommandEnv& env, const AgentSkillsOptions& opts,
                                      const Json& reply) {
   if (outputIs(opts.Output, "json")) return PrintJSON(env.Out(), reply);
-  if (!reply.is_array() && !reply.is_null()) {
-    return NewError("decode agent skills response: json: cannot unmarshal " +
-                    std::string(reply.is_object() ? "object" : reply.type_name()) +
-                    " into a list of skills");
-  }
+  if (Error err = checkSkillList(reply)) return err;
   if (reply.empty()) {
     env.Out() << "No skills assigned to agent " << opts.AgentID << "\n";
     return {};
@@ -128,13 +132,15 @@
   const std::string path = agentPath(opts.AgentID, "/skills");
   Json current;
   if (Error err = (*client)->GetJSON(ctx, path, &current)) return Wrap(err, "list agent skills");
+  // The list is written back whole: an assignment that cannot be read would be lost.
+  if (Error err = checkSkillList(current)) return Wrap(err, "list agent skills");
   std::vector<std::string> keep;
-  if (current.is_array()) {
-    for (const Json& s : current) {
-      if (!s.is_object()) continue;
-      std::string id = strVal(s, "id");
-      if (!drop.count(id)) keep.push_back(id);
+  for (const Json& s : current) {
+    std::string id = s.is_object() ? strVal(s, "id") : std::string();
+    if (id.empty()) {
+      return NewError("list agent skills: an assigned skill has no ID; nothing was removed");
     }
+    if (!drop.count(id)) keep.push_back(id);
   }
   Json reply;
   if (Error err = (*client)->PutJSON(ctx, path, skillIDsBody(keep), &reply)) {
